Make the signal cleanup of private library folders complete, and make it respect the signal handling it finds. Today, making a folder takes over SIGINT, SIGTERM and SIGHUP for good. A run started with SIGHUP ignored therefore dies on a hangup, and a handler installed earlier is lost. A signal that arrives while the library is being copied, or a copy that fails halfway, can leave the folder behind.

Ignored signals should stay ignored, and an earlier handler should run after the cleanup. Signal handling should return to its earlier state once the last registered folder is gone. An interrupted or failed copy should leave nothing behind.

The cleanup has two weaknesses that belong together. `Register` puts `OnSignal` in force for every signal in `kCleanupSignals` without looking at what was there before, and the constructor enters the library in the table only after the copy has finished. The first weakness takes too much from the process, and the second lets an interrupted run leave files behind.

I start with the signals. `Register` calls `std::signal(signal, OnSignal)` and drops the return value, so the earlier action is lost. `OnSignal` then has nothing to go back to except `SIG_DFL`, which it sets before it raises the signal again. `Unregister` compacts the table and stores the new count, but it does not touch the handlers. A process that has made one folder and destroyed it therefore keeps `OnSignal` installed.

The ignored case does the most harm. Take a run started under nohup, so SIGHUP arrives set to `SIG_IGN`. Under the present lines, the first `Register` replaces that with `OnSignal`. When the terminal closes, `OnSignal` removes the listed paths, sets `SIG_DFL` and raises SIGHUP, and the process ends. Under the new lines, `TakeSignals` reads the current action, finds `SIG_IGN` and leaves it alone. The hangup then has no effect, and the destructor removes the folder when the run finishes.

An earlier handler deserves the same respect. I keep the action found for each signal in `g_earlierActions`, in the same order as `kCleanupSignals`. After the walk, `OnSignal` puts that action back and raises the signal. If the earlier action was the default, the process still dies by the signal, so its parent sees what it sees today. If it was a handler, that handler now runs once `OnSignal` returns, because the signal is blocked while its own handler is running.

This does change behaviour for a process whose earlier handler returns: it continues instead of dying, and its private folder is already gone. I accept that, because whether the process ends is the decision of whoever installed that handler. The header already lets a host with its own signal handling pass false for `removeOnSignal`, and that remains the right choice for one that needs its files after a signal. Since `OnSignal` can now return into running code, it also has to preserve `errno`, which the failing `unlink` calls overwrite.

I use `sigaction` rather than `std::signal` for the whole exchange. The return value of `std::signal` gives a plain function pointer, which loses the mask and flags of the earlier action and cannot represent a handler installed with `SA_SIGINFO`. `sigaction` restores the whole structure, and a signal handler may call it. I set `SA_RESTART`, which is what `signal` does on the usual platforms. I also block the three cleanup signals during the handler, so a SIGTERM cannot interrupt the walk that a SIGINT has started.

When to take the signals and when to give them back follows from the table. `TakeSignals` runs at each registration, as the present loop does, but it skips a signal that `OnSignal` already handles. Without that check, the second registration would save `OnSignal` as its own predecessor, and the raise would call it again without end. `GiveBackSignals` runs when `Unregister` is left with a count of zero, so two folders that exist at once keep the handler until both are gone.

Giving back needs one more check. If other code installs a handler of its own while a folder exists, restoring the saved action blindly would throw that handler away. `GiveBackSignals` therefore restores a signal only if `OnSignal` is still its current handler. The same check makes the call harmless for a folder made with `removeOnSignal` set to false, because in that case `OnSignal` is not in force unless another folder has installed it.

The second weakness is in the constructor. Suppose the folder is `/tmp/vrx-Ab12Cd`, the library is `lib.so`, and SIGINT arrives during `copy_file`. Under the present lines the table holds only the folder. `unlink` fails on it because it is a folder, and `rmdir` fails because it contains a partial `lib.so`. Both the folder and the partial file stay in `/tmp`. Under the new lines the table holds the folder and then `/tmp/vrx-Ab12Cd/lib.so`. The backward walk unlinks the file first, and `rmdir` then succeeds.

A failed copy has a similar gap. The present error branch calls `rmdir` and `Unregister`, but it does not unlink the target. If the disk fills up after some bytes have been written, a partial file can remain, `rmdir` then fails, and the table entry is dropped anyway. The registration of the library after the copy can also throw "too many private files", and at that point neither the branch nor the destructor cleans up. A single catch around these steps covers both cases, and it rethrows, so the copy error keeps its present text.

The catch and the destructor need the same sequence: unlink the files, remove the folder, then drop the table entries. The header does not change, so I put this in a file-local function, `RemoveFolder`, that takes the folder and the list of files. The library goes into `files_` before the copy starts, so the list already names it if the copy fails. Unlinking a file that was never created merely fails.

There is also a short window between `mkdtemp` and the registration of the folder, in which a signal would leave an empty folder. `MakeFolder` holds the signals off across both steps. `Register` holds them again inside, which is safe because `SignalsHeld` restores the mask that it found. The `mkdtemp` failure must not reach the catch in the constructor, because `folder_` is still empty then. `Unregister` with an empty name would match every absolute path and drop the entries of other folders. For that reason `MakeFolder` runs before the `try` and removes its own folder if `Register` throws.

I leave the choice of signals and the error texts as they are. Callers such as the benchmark and the test fixture make a folder and then call `Write`, and neither needs to change. `SignalsHeld` blocks signals only in the calling thread, so a signal delivered to another thread while the table changes remains possible, as it is today.

Tests should run in a child process, since they deal with process-wide state. One sets SIGHUP to `SIG_IGN`, makes a folder, raises SIGHUP and expects the child to survive with the folder intact. Another installs a handler that sets a flag, raises SIGTERM while a folder exists, and expects the flag set and the folder gone. A third compares the actions before the first folder and after the last one, with two folders overlapping. With the default action, the child must still die by the signal. For construction, a library path that does not exist should throw and leave no `vrx-` folder in the chosen place.

@@ -1,6 +1,7 @@
 // The folders' files are few and known, so removing them needs only unlink
 // and rmdir, which a signal handler may call.  Their paths are kept in a
-// fixed table for the handler.
+// fixed table for the handler.  The handler is in force only while that table
+// holds a path; the actions it replaced are kept and put back afterwards.
 #include "PrivateLibraryFolder.h"
 
 #include <sys/stat.h>
@@ -35,28 +36,73 @@
 };
 CleanupTable g_cleanup;
 
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of kCleanupSignals did before OnSignal took its place, in the same order.
+std::array<struct sigaction, std::size(kCleanupSignals)> g_earlierActions{};
+
 void OnSignal(int signal) {
+    // An earlier handler may let the process go on, and the interrupted code then needs its errno.
+    const int interruptedErrno = errno;
     for (sig_atomic_t i = g_cleanup.count; i > 0; --i) {
         const char* path = g_cleanup.paths[static_cast<size_t>(i - 1)].data();
         // unlink fails on a folder, so only then is rmdir tried; its files, registered later, have
         // had their turn by then.
         if (unlink(path) != 0) rmdir(path);
     }
-    // With the default action back, the raised signal ends the process, so its parent sees a death
-    // by signal and not a normal exit.
-    std::signal(signal, SIG_DFL);
+    // With the earlier action back, the raised signal does what it would have done without the
+    // folder. By default it ends the process, so its parent sees a death by signal and not a
+    // normal exit.
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        if (kCleanupSignals[i] == signal) sigaction(signal, &g_earlierActions[i], nullptr);
+    }
     std::raise(signal);
-}
-
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    errno = interruptedErrno;
+}
+
+sigset_t CleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// sa_handler may be read only when SA_SIGINFO is not set.
+bool IsHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts OnSignal in force and keeps the actions it replaces. An ignored signal stays ignored: under
+// nohup a hangup must not end the run.
+void TakeSignals() {
+    struct sigaction cleanup{};
+    cleanup.sa_handler = OnSignal;
+    cleanup.sa_mask = CleanupSignalSet();
+    cleanup.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        struct sigaction current{};
+        if (sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+        // OnSignal must not be kept as its own predecessor, or it would raise the signal forever.
+        if (IsHandledBy(current, OnSignal) || IsHandledBy(current, SIG_IGN)) continue;
+        g_earlierActions[i] = current;
+        sigaction(kCleanupSignals[i], &cleanup, nullptr);
+    }
+}
+
+// Puts the kept actions back, except where other code has replaced OnSignal in the meantime.
+void GiveBackSignals() {
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        struct sigaction current{};
+        if (sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+        if (IsHandledBy(current, OnSignal)) sigaction(kCleanupSignals[i], &g_earlierActions[i], nullptr);
+    }
+}
 
 // Holds the cleanup signals off while the table changes.
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : kCleanupSignals) sigaddset(&held, signal);
+        const sigset_t held = CleanupSignalSet();
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -73,7 +119,7 @@
         throw std::runtime_error("too many private files");
     std::memcpy(g_cleanup.paths[static_cast<size_t>(g_cleanup.count)].data(), path.c_str(), path.size() + 1);
     g_cleanup.count = g_cleanup.count + 1;
-    for (int signal : kCleanupSignals) std::signal(signal, OnSignal);
+    TakeSignals();
 }
 
 // Drops the entries under `folder` (the folder itself included).
@@ -88,6 +134,31 @@
         g_cleanup.paths[static_cast<size_t>(kept++)] = g_cleanup.paths[static_cast<size_t>(i)];
     }
     g_cleanup.count = kept;
+    if (kept == 0) GiveBackSignals();
+}
+
+// Makes a fresh folder in `place`. The signals are held off until it is registered, so that none
+// can end the run in between and leave it behind.
+std::string MakeFolder(const std::string& place, bool removeOnSignal) {
+    const SignalsHeld held;
+    std::string folder = place + "/vrx-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+        throw std::runtime_error("cannot make a private folder in " + folder + ": " + std::strerror(errno));
+    try {
+        if (removeOnSignal) Register(folder);
+    } catch (...) {
+        rmdir(folder.c_str());
+        throw;
+    }
+    return folder;
+}
+
+void RemoveFolder(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) unlink(file.c_str());
+    rmdir(folder.c_str());
+    // Comes last, so a signal during the deletion still finds the entries. For a folder that was
+    // never registered nothing matches and the table keeps its contents.
+    Unregister(folder);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -120,31 +191,25 @@
 PrivateLibraryFolder::PrivateLibraryFolder(const std::string& libraryPath, const std::string& place,
                                            bool removeOnSignal)
     : removeOnSignal_(removeOnSignal) {
-    std::string pattern = place + "/vrx-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a private folder in " + pattern + ": " + std::strerror(errno));
-    folder_ = pattern;
-    if (removeOnSignal_) Register(folder_);
-    library_ = folder_ + "/" + FileNameOf(libraryPath);
-    std::error_code error;
-    std::filesystem::copy_file(libraryPath, library_, error);
-    if (error) {
-        // The destructor does not run when the constructor throws, so the folder and its table
-        // entry are dropped here.
-        rmdir(folder_.c_str());
-        Unregister(folder_);
-        throw std::runtime_error("cannot copy the library into " + folder_ + ": " + error.message());
-    }
-    if (removeOnSignal_) Register(library_);
-    files_.push_back(library_);
+    folder_ = MakeFolder(place, removeOnSignal_);
+    try {
+        library_ = folder_ + "/" + FileNameOf(libraryPath);
+        // Listed before the copy starts, so a signal or a failure halfway removes the partial file.
+        if (removeOnSignal_) Register(library_);
+        files_.push_back(library_);
+        std::error_code error;
+        std::filesystem::copy_file(libraryPath, library_, error);
+        if (error) throw std::runtime_error("cannot copy the library into " + folder_ + ": " + error.message());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder, its files and
+        // their table entries are dropped here.
+        RemoveFolder(folder_, files_);
+        throw;
+    }
 }
 
 PrivateLibraryFolder::~PrivateLibraryFolder() {
-    for (const std::string& file : files_) unlink(file.c_str());
-    rmdir(folder_.c_str());
-    // Comes last, so a signal during the deletion still finds the entries. Without removeOnSignal_
-    // nothing matches and the table keeps its contents.
-    Unregister(folder_);
+    RemoveFolder(folder_, files_);
 }
 
 void PrivateLibraryFolder::Write(const std::string& fileName, const std::vector<unsigned char>& contents) {
